The refused-allocation tests for the member tree leave gaps. The build test ignores whether a refused build threw or completed, so a build that completes to a wrong tree passes. The refit test means to cover inserted rows and nodes, but its second batch of rows is large enough to trigger a whole rebuild. No test refits a tree whose rows change between held and loose. Cylinders, segments, polygons and polytopes are not tried at all. Please cover these cases for build, single add, merge and refit, because a refusal there could corrupt a tree unnoticed. Keep the existing checks.

The build test refuses each allocation of `member_tree_of` in turn, but it drops the value that `refused_at` returns. The tree `got` is assigned inside the call and never looked at again. The only check in the loop is on a fresh, unrefused build. If a build did without some scratch memory and returned a wrong tree, the test would still pass, because the next build is correct. That outcome is exactly the one a refusal test should catch.

The return value already says which of two outcomes happened. When `refused_at` gives true, the build threw and there is no result to compare. When it gives false, the build completed without the refused memory, and `got` has to equal `want`. I check the second outcome with `tree_difference` and count the first, expecting at least one throw per case, since a tree's own arrays cannot be made without memory. The check on the next build stays.

The refit test has a quieter problem. It builds over 2000 rows, adds 300 more, and its comment says that the result has inserted rows and nodes too. The contract of `member_tree_grow`, however, is that a new tree is made once the rows reach 1.1 times those of the last whole build. For 2000 rows that limit is 2200, and the second call sees 2300. The tree is therefore rebuilt whole, and the refit never meets a node that an insert made.

The fix is to keep the second batch below a tenth of the built rows. With 4000 rows built, the limit is 4400, and 360 more rows give 4360, so the inserts stay inserts. I also draw those rows within a span of 1 instead of 15. Spread over the whole volume, they might only fill free places in existing leaves. Packed together, they have to overflow leaves of eight rows, and that makes new nodes.

I do not want this to slip back silently, so the test asserts both facts before it goes on. `built_rows` must still be 4000, and `nodes.size()` must exceed `built_nodes`. If the growth rule or the leaf size changes later, the assertion fails at the setup, and the test does not quietly become a test of something else.

The comment above the refit test also promises a new tree where a member turns irregular. The two motions there are a translation and a turn by a quaternion whose norm is practically one. Neither is meant to change whether a box or a cylinder is regular, so that path is probably never taken. It deserves a test of its own, because there `member_tree_refit` replaces the whole tree instead of rewriting its boxes.

For that test I need two colliders with the same number of rows in every set, where some rows are held in one and loose in the other. The member makers already give me this. They draw the same random numbers whatever `odd` is, so the same seed with `odd` 0 and `odd` 11 yields the same members except for the marked ones. Refitting the tree of the first onto the rows of the second turns held rows loose, and swapping the two does the reverse.

The expected tree is the one that `member_tree_of` makes from the target rows, since the refit is documented to make a new tree in this case. The two directions run separately for NaN spheres and for irregular shapes. If both were mixed in one collider, a NaN row alone could cause the rebuild and hide a refit that never looks at the members' shapes.

The remaining gap is the kinds of member. `add_members` makes spheres, capsules and boxes, and its loose rows are NaN spheres. Cylinders and polytopes have regularity rules of their own, and polygons and polytopes own arrays, so a copy of such a record inside a tree step would be one more allocation to refuse. I add a second maker for cylinders, segments, polygons and polytopes and leave the first as it is, so that the inputs of the existing single-add test do not change.

In the new maker, an irregular member is a cylinder with its `rdv` doubled or a polytope with one axis of its `obb` doubled. With `odd` 5, member 0 is a cylinder whose `rdv` is twice what its axis derives, so its row goes to `loose` although its values are finite. Member 15 is a polytope with a stretched axis and also goes loose. Member 5 is a segment, which has no such rule, so it stays held. This gives loose rows for a reason other than NaN.

The single adds of these kinds get a test with two starting trees, one built from the first three kinds and one from the new four. The first start matters because four of the sets then go from no rows to some while the tree already exists. Each start has 2000 rows and takes 160 adds, which ends at 2160 and stays under the limit of 2200. The loop asserts `built_rows` at every step for the same reason as above.

For the throw count in that test I expect only more than zero. A higher threshold would depend on how full the leaves happen to be, which I would have to measure first. More than zero is safe because add 0 is irregular and has to be pushed to `loose`, and the squeezed copy of the tree has no room there.

The merge test keeps its four sizes in the same order, so the random draws behind them are unchanged. Two more merges follow, with 12 and 400 rows of the other kinds and none of the first. The base holds none of those kinds, so these merges check that a refusal leaves the tree intact while sets go from empty to filled. Member 0 of each is an irregular cylinder, so the existing expectation of at least one throw holds there too.

The build test gains one case with both makers, 3000 members from each. I also assert that `loose` is empty exactly when `odd` is 0, so that a case named for its loose rows really has some. None of this needs anything from the tree's code beyond its documented behaviour. The cost is some extra run time, which should be small beside the case of 300 000 rows.

@@ -18,6 +18,7 @@
 #include "collider/adds.h"
 #include "collider/member_tree.h"
 #include "collider/transforms.h"
+#include "plane/convex.h"
 #include "shapes/derive.h"
 #include "refusing_allocator.h"
 #include "vrell_test_util.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace vrell;
+using vrell_test::box_polytope;
 using vrell_test::nan;
 using vrell_test::random_point;
 
@@ -110,28 +112,68 @@
   }
 }
 
-// A build refused anywhere throws, and the next build makes the tree a build alone makes.
+// Kinds that add_members (spheres, capsules and boxes) leaves out: cylinders, segments, polygons and
+// polytopes about `span` across by turns from the `first`th. Of every `odd`th, a cylinder or a
+// polytope is irregular (a loose row of finite values). The same numbers are drawn whatever `odd`
+// is, as add_members draws them.
+void add_other_members(Collider& c, std::mt19937& rng, int n, float span, int odd, int first) {
+  for (int i = first; i < first + n; ++i) {
+    const Vec3f p = random_point(rng, span);
+    const bool irregular = odd != 0 && i % odd == 0;
+    switch (i % 4) {
+      case 0: {
+        Cylinder y = derive_capsule_fields<CylinderKind>(p, add(p, random_point(rng, 0.3f)), 0.1f);
+        if (irregular) y.rdv *= 2.0f;  // no longer the one its axis derives
+        collider_add_cylinder(c, y);
+        break;
+      }
+      case 1: collider_add_segment(c, {p, add(p, random_point(rng, 0.3f))}); break;
+      case 2:
+        collider_add_polygon(c, convex_polygon_new(p, {0, 0, 1}, {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.0f, 0.2f}}));
+        break;
+      default: {
+        const Cuboid b{p, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.1f, 0.2f, 0.15f}, true};
+        ConvexPolytope body = box_polytope(b);
+        if (irregular) body.obb.axes[0] = scale(body.obb.axes[0], 2.0f);  // no longer a unit axis
+        collider_add_polytope(c, std::move(body));
+      }
+    }
+  }
+}
+
+// A build with an allocation refused throws, or does without it and makes its whole tree; the next
+// build makes the tree a build alone makes.
 TEST(RefusedTree, BuildsMakeTheirTreeOnceRefusalsPass) {
   std::mt19937 rng(3);
   struct Case {
     const char* what;
     int rows, odd;
     float span;
+    int others = 0;  // members of add_other_members beside the rows
   };
   for (const Case& k : {Case{"a hundred rows", 100, 0, 4.0f}, Case{"with loose rows", 5000, 7, 30.0f},
-                        Case{"300 000 rows", 300000, 0, 200.0f}}) {
+                        Case{"300 000 rows", 300000, 0, 200.0f},
+                        Case{"with the other kinds", 3000, 7, 30.0f, 3000}}) {
     SCOPED_TRACE(k.what);
     Collider c;
     add_members(c, rng, k.rows, k.span, k.odd);
+    add_other_members(c, rng, k.others, k.span, k.odd, 0);
     const MemberTree want = member_tree_of(c);
     ASSERT_TRUE(want.built);
     const std::uint64_t count = allocations_of([&] { member_tree_of(c); });
     ASSERT_GT(count, 0u);
+    ASSERT_EQ(want.loose.empty(), k.odd == 0);
+    int threw = 0;
     for (std::uint64_t n = 1; n <= count; ++n) {
       MemberTree got;
-      refused_at(n, [&] { got = member_tree_of(c); });
+      if (refused_at(n, [&] { got = member_tree_of(c); })) {
+        ++threw;
+      } else {
+        ASSERT_EQ(tree_difference(got, want), "") << "completed without allocation " << n << " of " << count;
+      }
       ASSERT_EQ(tree_difference(member_tree_of(c), want), "") << "after allocation " << n << " of " << count;
     }
+    EXPECT_GT(threw, 0);
   }
 }
 
@@ -179,6 +221,33 @@
   EXPECT_GT(threw, 5);
 }
 
+// One add at a time of the other kinds, to a tree built without them and to one built of them;
+// every refusal leaves the tree as it was.
+TEST(RefusedTree, EachAddOfTheOtherKindsLeavesTheTreeAsItWasOrGrowsIt) {
+  std::mt19937 rng(13);
+  for (const bool built_of_them : {false, true}) {
+    SCOPED_TRACE(built_of_them ? "built of them" : "built without them");
+    Collider c;
+    if (built_of_them) add_other_members(c, rng, 2000, 10.0f, 5, 0);
+    else add_members(c, rng, 2000, 10.0f, 5);
+    member_tree_grow(c.tree, c);
+    const std::size_t loose_before = c.tree.loose.size();
+    int threw = 0;
+    for (int i = 0; i < 160; ++i) {  // short of 1.1 times the rows built
+      ASSERT_EQ(c.tree.built_rows, 2000u);
+      const MemberTree before = c.tree;
+      add_other_members(c, rng, 1, i % 2 ? 10.0f : 4.0f, 5, i);
+      MemberTree want = before;
+      member_tree_grow(want, c);
+      threw += expect_each_refusal_leaves_the_tree(before, want, [&](MemberTree& t) { member_tree_grow(t, c); },
+                                                   "other add " + std::to_string(i));
+      c.tree = want;
+    }
+    EXPECT_GT(c.tree.loose.size(), loose_before) << "no add was irregular";
+    EXPECT_GT(threw, 0);
+  }
+}
+
 // Many rows at once (a merge): into the tree where the most they can add fits beside it, into a
 // copy where not, or a new tree; every refusal leaves the tree as it was.
 TEST(RefusedTree, ManyRowsAtOnceLeaveTheTreeAsItWasOrGrowIt) {
@@ -186,28 +255,38 @@
   Collider base;
   add_members(base, rng, 3000, 20.0f, 9);
   member_tree_grow(base.tree, base);
-  for (const int more : {2, 12, 400, 2000}) {
+  // The last two bring only kinds of which the base holds none.
+  for (const auto& [more, others] : {std::pair{2, 0}, std::pair{12, 0}, std::pair{400, 0}, std::pair{2000, 0},
+                                     std::pair{0, 12}, std::pair{0, 400}}) {
     Collider c = base;
     Collider extra;
     add_members(extra, rng, more, 20.0f, 9);
+    add_other_members(extra, rng, others, 20.0f, 9, 0);
     collider_merge(c, std::move(extra));
     MemberTree want = base.tree;
     member_tree_grow(want, c);
     EXPECT_GT(expect_each_refusal_leaves_the_tree(base.tree, want, [&](MemberTree& t) { member_tree_grow(t, c); },
-                                                  std::to_string(more) + " rows"),
+                                                  std::to_string(more) + " rows and " + std::to_string(others) +
+                                                      " of the other kinds"),
               0);
   }
 }
 
-// A refit after a motion: its boxes made anew from the moved rows, or a new tree where a row's
-// member turned irregular; every refusal leaves the tree as it was.
+// A refit after a motion: its boxes made anew from the moved rows, those of inserted nodes among
+// them; every refusal leaves the tree as it was.
 TEST(RefusedTree, RefitsLeaveTheTreeAsItWasOrRefitIt) {
   std::mt19937 rng(29);
   Collider c;
   add_members(c, rng, 2000, 15.0f, 11);
+  add_other_members(c, rng, 2000, 15.0f, 11, 0);
   member_tree_grow(c.tree, c);
-  add_members(c, rng, 300, 15.0f, 11);
-  member_tree_grow(c.tree, c);  // inserted rows and nodes too
+  // Inserted rows and nodes too: short of 1.1 times the rows built, where the tree would be made
+  // anew, and close together, so that they overfill the leaves they reach.
+  add_members(c, rng, 180, 1.0f, 11);
+  add_other_members(c, rng, 180, 1.0f, 11, 0);
+  member_tree_grow(c.tree, c);
+  ASSERT_EQ(c.tree.built_rows, 4000u);
+  ASSERT_GT(c.tree.nodes.size(), c.tree.built_nodes);
   const Collider moved = collider_translated(c, {3.0f, -1.0f, 0.5f});
   const Collider turned = collider_rotated(c, Quatf{0.1f, 0.2f, 0.3f, 0.9273618f});
   for (const auto& [what, to, kept] : {std::tuple{"translated", &moved, true}, std::tuple{"turned", &turned, false}}) {
@@ -220,4 +299,32 @@
   }
 }
 
+// A refit to rows of which some are loose where the tree held them, or held where they were loose,
+// by their values (NaN spheres) or by their members' shapes alone (irregular ones): the new tree
+// that a build alone makes; every refusal leaves the tree as it was.
+TEST(RefusedTree, RefitsAcrossTheLooseRowsLeaveTheTreeAsItWasOrMakeItAnew) {
+  for (const bool by_shape : {false, true}) {
+    SCOPED_TRACE(by_shape ? "by shape" : "by value");
+    // The same members at each call, but for those that `odd` marks.
+    const auto drawn = [&](int odd) {
+      std::mt19937 rng(37);
+      Collider c;
+      if (by_shape) add_other_members(c, rng, 2000, 15.0f, odd, 0);
+      else add_members(c, rng, 2000, 15.0f, odd);
+      member_tree_grow(c.tree, c);
+      return c;
+    };
+    const Collider held = drawn(0);
+    const Collider loosened = drawn(11);
+    ASSERT_LT(held.tree.loose.size(), loosened.tree.loose.size());
+    for (const auto& [what, from, to] : {std::tuple{"held rows turned loose", &held, &loosened},
+                                         std::tuple{"loose rows turned held", &loosened, &held}}) {
+      const MemberTree want = member_tree_of(*to);
+      EXPECT_GT(
+          expect_each_refusal_leaves_the_tree(from->tree, want, [&](MemberTree& t) { member_tree_refit(t, *to); }, what),
+          0);
+    }
+  }
+}
+
 }  // namespace
